The `notes` listing of tessany-util checks each chain of blocks by itself, so it misses damage that shows only between chains. Two notes that run into the same block, or a note whose block is also on the free list, pass as healthy, although deleting or rewriting one note can then spoil another. The listing should report the first block where a chain runs into one listed earlier, and exit with status 1. If a contents file exists, it should also list blocks that belong to no note and not to the free list, without affecting the exit status.

`Run` prints the chain of each note that is not deleted and then calls `problem` if `note.ChainEnd` says that the chain stopped badly. The free list gets the same treatment through `l.FreeEnd`. Both tests look at one chain in isolation. Nothing remembers which blocks earlier chains used, so two chains that each end properly produce no finding even if they pass through the same block. The information is already in `NoteLayout`; the listing just never compares one chain with another.

This matters because of what the store does with a chain. `DeleteNote` puts a note's blocks at the head of the free list, and blocks on that list are probably what the next stored note receives. If two notes share a block, deleting one of them offers the other note's text for reuse. A block that is in a live note and on the free list is in that position already. Someone who runs this command to find out whether a file is sound should see that, and the exit status should say so too.

I want one small class, `BlockHolders`, with a string per block that names its holder. `Claim` enters a chain under a holder such as "note 0" or "the free list" and returns a finding text, which is empty when there is nothing to report. That is the same convention as `ChainEnd` and `FreeEnd`, so the call sites look like the ones beside them. Comparing every pair of chains would also work, but it repeats work for each pair and still does not say which blocks are left over. A table indexed by block number answers both questions.

I report only the first meeting point of each chain. The link to the next block is probably stored in the block itself, so two chains that meet at block 2 normally continue together to the end, and a finding for each later block would only repeat the first one. `Claim` still walks the rest of the chain, because a block further on may have no holder yet and must not appear as unclaimed afterwards.

Take a file with 8 blocks, where note 0 has the chain 1 2 3, note 1 has the chain 4 2 3 and the free list holds block 5, with all chains ending properly and both lengths fitting. Today the two note lines end in "blocks 1 2 3" and "blocks 4 2 3", the last line is "free-list 5", and neither chain test finds anything. With the check, "  chain meets note 0 at block 2" follows the line of note 1 and the exit status becomes 1. After "free-list 5" comes "unclaimed blocks 6 7". If the free list held 3 instead of 5, it would get the finding "free list meets note 0 at block 3", and block 5 would join the unclaimed ones.

Unclaimed blocks are a different matter from shared ones. They waste space, but no note is harmed, and I cannot rule out that the store leaves such blocks behind in normal use. So their line is printed directly instead of through `problem`, and it appears only when there is at least one such block. Without a contents file there are no notes to claim anything, so the line would list nearly the whole file; I leave it out when `ContentsSize` is negative.

A chain that loops may contain the same block twice. Since the holder is then the same, `Claim` stays silent and leaves the matter to `ChainEnd`. A block number past the end of the file is skipped so that it cannot index outside the table. Block 0 is the header and is never counted as unclaimed. The table stops at `NoteBlockLimit`, because a `uint16_t` cannot name a block beyond it. Deleted notes leave the loop before their chain is entered.

Tests should pin down the two-note case with its text and status 1, the overlap of a note with the free list, and a file whose only oddity is an unclaimed block, which must still give status 0. A sound file in which every block has one holder should print exactly what it prints now. A missing contents file should give no unclaimed line.

@@ -1,5 +1,7 @@
 // tessany-util notes FILE.lyn: every note of a note layer with its status, topic, length and
-// chain of blocks, then the free list.
+// chain of blocks, then the free list and the blocks that belong to neither. A chain that runs
+// into a block listed earlier for another holder is reported as damage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
     for (uint16_t b : chain) s += " " + std::to_string(b);
     return s.empty() ? " none" : s;
 }
+
+// Which note each block belongs to, or that it is on the free list. Chains are entered in the
+// order of the listing, so a block met again is reported with the holder listed first.
+class BlockHolders {
+public:
+    // A block number has 16 bits, so blocks past NoteBlockLimit can't be in any chain.
+    explicit BlockHolders(uint32_t blockCount) : holders_(std::min(blockCount, NoteBlockLimit)) {}
+
+    // Enters the blocks of chain for holder. Returns "" when no other holder has any of them,
+    // else where the chain first meets another one: from there on both usually run together.
+    std::string Claim(const std::string& holder, const std::vector<uint16_t>& chain) {
+        std::string meets;
+        for (uint16_t b : chain) {
+            if (b >= holders_.size()) continue;
+            std::string& h = holders_[b];
+            if (h.empty()) h = holder;
+            else if (h != holder && meets.empty()) meets = "meets " + h + " at block " + std::to_string(b);
+        }
+        return meets;
+    }
+
+    // The blocks without a holder, leaving out block 0, the header.
+    std::vector<uint16_t> Unclaimed() const {
+        std::vector<uint16_t> blocks;
+        for (size_t b = 1; b < holders_.size(); ++b)
+            if (holders_[b].empty()) blocks.push_back(static_cast<uint16_t>(b));
+        return blocks;
+    }
+
+private:
+    std::vector<std::string> holders_; // by block number, "" while nobody has claimed it
+};
 
 int Run(const std::vector<std::string>& args) {
     if (args.size() != 1) return UsageError("notes FILE.lyn");
@@ -39,6 +73,7 @@
         problem("block file ends with " + std::to_string(l.BlockFileSize % NoteBlockSize) + " bytes of a cut-off block");
     if (l.ContentsSize > 0 && l.ContentsSize % NoteContentsRecordSize != 0)
         problem("contents end with " + std::to_string(l.ContentsSize % NoteContentsRecordSize) + " bytes of a cut-off record");
+    BlockHolders holders(l.BlockCount);
     for (size_t n = 0; n < l.Notes.size(); ++n) {
         const auto& note = l.Notes[n];
         // First block 0 marks a deleted note. It keeps its number in the listing, and its length
@@ -51,6 +86,8 @@
         std::printf("note %zu %s length %d topic %s blocks%s\n", n, kind, note.TextLength, Quoted(note.Topic).c_str(),
                     Blocks(note.Chain).c_str());
         if (!note.ChainEnd.empty()) problem("chain " + note.ChainEnd);
+        const std::string meets = holders.Claim("note " + std::to_string(n), note.Chain);
+        if (!meets.empty()) problem("chain " + meets);
         // The first block has room for NoteFirstBlockText bytes and each later one for
         // NoteBlockText, so three blocks hold the first plus twice the second. An empty chain is
         // handled apart because size() - 1 would wrap around.
@@ -63,6 +100,12 @@
     }
     std::printf("free-list%s\n", Blocks(l.FreeList).c_str());
     if (!l.FreeEnd.empty()) problem("free list " + l.FreeEnd);
+    const std::string freeMeets = holders.Claim("the free list", l.FreeList);
+    if (!freeMeets.empty()) problem("free list " + freeMeets);
+    // Unclaimed blocks only waste space, so they don't go through problem, which would make the
+    // exit status 1. Without a contents file no note could claim its blocks.
+    const std::vector<uint16_t> unclaimed = holders.Unclaimed();
+    if (l.ContentsSize >= 0 && !unclaimed.empty()) std::printf("unclaimed blocks%s\n", Blocks(unclaimed).c_str());
     return DamagedUnlessZero(args[0], status);
 }
 
